The status row's sweep test checks free space thoroughly but leaves its neighbours nearly untouched. The current-directory size stays at 0 throughout and is never read back. An unknown drive or an empty table is never swept either. The totals are also meant to run from 1 to 9 digits, yet they stop at eight. A lost digit or two touching texts in those cases could slip through. Please hold the current-directory figure, up to the largest 64-bit size, and rows with either UNKNOWN text to the same standard, and include nine-digit totals. The existing checks must stay as strict.

The sweep in FiguresNeverLoseADigitOrMeet is the strongest check on the row text. It parses the figures back out of the row and compares them with the bytes that went in. It also proves that no smaller unit would have fitted. Its one call, though, is Figures(0, true, freeBytes, true, total), so the current-directory size is always 0 and both known flags are always true.

That leaves the first text of the row to the hand-written cases in TextsAtTheirColumns. Those pin single values well, but they say little about the sizes between them. If the unit choice for the current directory went wrong for some range of sizes, the sweep would not notice, because it never looks at offset 0 of the row.

The total loop has a quieter fault. It starts with total = 0 and digits = 1, and it appends a 9 on each step while digits <= 9. The second pass therefore has total 9, which still has one digit, and the ninth pass has 99999999, which has eight. The sweep is meant to cover 1 to 9 digits, so the longest totals, where room is tightest, are missing.

Nine digits matter because of the space they take. "Subdir Total: 999999999 K" is 25 characters, and it has to end at offset 77, so it starts at offset 52. The free-space text starts at offset 30 and must leave a blank, so it can have at most 21 characters. For 100 TiB, "  Space Free: 102400 G" is 22 characters and would touch the total, so the row has to show 100 T. Under the present loop the tightest total is 99999999, which starts at offset 53 and lets 102400 G stand.

I want the new sweeps to apply the same reading and the same unit rule as the old one. Shown and the read lambda are local to the one test today, so a second test would need a copy of them. I move both to namespace scope as Shown and ReadFigure, with the same EXPECT checks in the body. A function that returns a value has the same restriction on ASSERT as the lambda, so the comment about that still applies with one word changed.

The text one unit down is also needed in three places, so it becomes SmallerText, which takes the label, the bytes and the unit. For the existing sweep it builds exactly the string that the inline expression builds now. The comparison against subdirStart stays as it is.

The list of byte sizes becomes SweepBytes with the upper end as a parameter. The current-directory sweep should run to UINT64_MAX, and there the present loop form would be wrong: bytes <= UINT64_MAX is always true, and bytes * 3 + 12345 would wrap. So the helper stops before a step that would pass the top, by testing bytes against (top - 12345) / 3. For 100 TiB this gives the same values as today, followed by the exact upper end.

SweepTotals returns 0 and then 9, 99 and so on up to 999999999. I considered only raising the bound on digits to 10, but then the counter would still not count what its name says. A loop on the value itself is easier to read, and the test with an unknown drive can use the same list.

For the current directory the limit is fixed. The free-space text starts at offset 30 and brings its own two leading blanks, so the first text may fill all 30 columns before it. The existing case with 1234567890123 K confirms that a text ending in column 30 is accepted. The label has 15 characters, and the blank and unit letter take two more, so 13 digits are the most that fit.

That gives exact borders to pin. One byte less than 10000000000000 K is shown as 9999999999999 K, which fills the 30 columns. One byte more makes a 14-digit figure in K, 31 characters with its label, so the row has to show 9765625000 M instead. I put both into the table as literal rows, so that the border is also stated without any computation. The sweep adds the same border for K and the corresponding one for M, since tripling is unlikely to land on either.

The current-directory sweep runs beside three neighbours: zeros, 100 TiB with a nine-digit total, and both texts unknown. Besides the figure and the unit, it compares everything from offset 30 on with the row for the same neighbour at size 0. That catches a long first text that pushes into or shifts the others. It relies on the later texts not depending on the first, which follows from the header's fixed column 31 for the free space and the total's fixed end in column 77.

With an unknown drive the whole row is predictable, so I compare it with one built by Row instead of parsing it. The total's column is 78 minus its length, which puts its last character in column 77. For 999999999 that column is 53, while "  Space Free: UNKNOWN" ends in column 51, so one blank remains between the two even in the tightest row.

With an empty table the free space still needs the parser. The label of the total then starts at offset 56, after two leading blanks at 54 and 55. I require that the free text ends before offset 56, that only blanks lie between, and that any smaller unit would end beyond offset 54. I deliberately do not say whether a text may use the first of those two blanks. That is probably not allowed, but it still has to be checked against the row code, and the test does not need to decide it.

No check becomes weaker: the old sweep keeps its assertions and gains one more total for each free space. The new tests call only StatusRowText with hand-made figures, so they need no directory, table or console. The cost is a few hundred more rows of string work, which is negligible.

@@ -52,6 +52,57 @@
     // equal a real row.
     for (const auto& [column, text] : texts) row.replace(static_cast<size_t>(column - 1), std::strlen(text), text);
     return row;
+}
+
+// One figure as the row shows it.
+struct Shown {
+    std::string text;  // from the label to the unit letter
+    uint64_t value;
+    int unit;  // 0 K, 1 M, 2 G, 3 T
+};
+
+// The figure after `label` at 0-based `from` of the row.
+Shown ReadFigure(const std::string& row, size_t from, const std::string& label) {
+    // The checks in here are EXPECT, not ASSERT: a fatal assertion returns without a value,
+    // which a function returning Shown can't do. A mismatch is recorded and parsing goes on.
+    EXPECT_EQ(row.compare(from, label.size(), label), 0) << row;
+    size_t end = from + label.size();
+    uint64_t value = 0;
+    while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end])))
+        value = value * 10 + static_cast<uint64_t>(row[end++] - '0');
+    // The position of the letter in KMGT is the unit number. It is looked up one past the
+    // blank that must follow the digits, and only if the row reaches that far.
+    const size_t unit = row.size() > end + 1 ? std::string("KMGT").find(row[end + 1]) : std::string::npos;
+    EXPECT_EQ(row[end], ' ') << row;
+    EXPECT_NE(unit, std::string::npos) << row;
+    return Shown{row.substr(from, end + 2 - from), value, static_cast<int>(unit)};
+}
+
+// The text that `bytes` would have one unit below `unit` (1 to 3).
+std::string SmallerText(const std::string& label, uint64_t bytes, int unit) {
+    return label + std::to_string(bytes >> (10 * unit)) + " " + "KMGT"[unit - 1];
+}
+
+// Sizes from 0 to `top`, which is at least 1 M.
+std::vector<uint64_t> SweepBytes(uint64_t top) {
+    // 1023 and 1024 sit on either side of the step from 0 K to 1 K.
+    std::vector<uint64_t> sizes = {0, 1023, 1024};
+    // Tripling covers the range in few steps, and the added 12345 keeps the values off round
+    // powers, so that rounding down has remainders to drop. The loop ends before a step that
+    // would pass `top`, so it can't wrap either, and the exact upper end is pushed separately.
+    for (uint64_t bytes = 1ull << 20;; bytes = bytes * 3 + 12345) {
+        sizes.push_back(bytes);
+        if (bytes > (top - 12345) / 3) break;
+    }
+    sizes.push_back(top);
+    return sizes;
+}
+
+// 0 and the largest total of each length from 1 to 9 digits.
+std::vector<int64_t> SweepTotals() {
+    std::vector<int64_t> totals = {0};
+    for (int64_t total = 9; total <= 999999999; total = total * 10 + 9) totals.push_back(total);
+    return totals;
 }
 
 TEST(StatusRow, TextsAtTheirColumns) {
@@ -97,6 +148,10 @@
          Row({{1, "  Current Dir: 0 K"}, {31, "  Space Free: 75422 M"}, {55, "Subdir Total: 1234567 K"}})},
         {"7-digit free space beside a 7-digit total", Figures(0, true, 7723251ull << 10, true, 1234567),
          Row({{1, "  Current Dir: 0 K"}, {31, "  Space Free: 7723251 K"}, {55, "Subdir Total: 1234567 K"}})},
+        {"the largest current dir shown in K", Figures((10000000000000ull << 10) - 1, true, 0, true, 0),
+         Row({{1, "  Current Dir: 9999999999999 K"}, {31, "  Space Free: 0 K"}, {61, "Subdir Total: 0 K"}})},
+        {"one byte more goes to M", Figures(10000000000000ull << 10, true, 0, true, 0),
+         Row({{1, "  Current Dir: 9765625000 M"}, {31, "  Space Free: 0 K"}, {61, "Subdir Total: 0 K"}})},
         {"a current-dir text that ends in column 30", Figures(1234567890123ull << 10, true, 0, true, 0),
          Row({{1, "  Current Dir: 1234567890123 K"}, {31, "  Space Free: 0 K"}, {61, "Subdir Total: 0 K"}})},
         {"negative total from damaged sizes", Figures(0, true, 0, true, -7),
@@ -113,45 +168,17 @@
 // the texts start at their places, never meet, and each figure is the
 // true one in K when that fits, else in the smallest unit that does.
 TEST(StatusRow, FiguresNeverLoseADigitOrMeet) {
-    struct Shown {
-        std::string text;  // from the label to the unit letter
-        uint64_t value;
-        int unit;  // 0 K, 1 M, 2 G, 3 T
-    };
-    // The figure after `label` at 0-based `from` of the row.
-    auto read = [](const std::string& row, size_t from, const std::string& label) {
-        // The checks in here are EXPECT, not ASSERT: a fatal assertion returns without a value,
-        // which a lambda returning Shown can't do. A mismatch is recorded and parsing goes on.
-        EXPECT_EQ(row.compare(from, label.size(), label), 0) << row;
-        size_t end = from + label.size();
-        uint64_t value = 0;
-        while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end])))
-            value = value * 10 + static_cast<uint64_t>(row[end++] - '0');
-        // The position of the letter in KMGT is the unit number. It is looked up one past the
-        // blank that must follow the digits, and only if the row reaches that far.
-        const size_t unit = row.size() > end + 1 ? std::string("KMGT").find(row[end + 1]) : std::string::npos;
-        EXPECT_EQ(row[end], ' ') << row;
-        EXPECT_NE(unit, std::string::npos) << row;
-        return Shown{row.substr(from, end + 2 - from), value, static_cast<int>(unit)};
-    };
-    // 1023 and 1024 sit on either side of the step from 0 K to 1 K.
-    std::vector<uint64_t> frees = {0, 1023, 1024};
-    // Tripling covers the range in few steps, and the added 12345 keeps the values off round
-    // powers, so that rounding down has remainders to drop. The exact upper end is pushed
-    // separately because the steps don't land on it.
-    for (uint64_t bytes = 1ull << 20; bytes <= 100ull << 40; bytes = bytes * 3 + 12345) frees.push_back(bytes);
-    frees.push_back(100ull << 40);
-    for (uint64_t freeBytes : frees) {
-        for (int64_t total = 0, digits = 1; digits <= 9; total = total * 10 + 9, ++digits) {
+    for (uint64_t freeBytes : SweepBytes(100ull << 40)) {
+        for (int64_t total : SweepTotals()) {
             const std::string row = StatusRowText(Figures(0, true, freeBytes, true, total));
             SCOPED_TRACE(row);
             ASSERT_EQ(row.size(), 80u);
-            const Shown free = read(row, 30, "  Space Free: ");
+            const Shown free = ReadFigure(row, 30, "  Space Free: ");
             // The total is flush right, so its start moves with its length and has to be searched
             // for, unlike the fixed offset 30 of the free space.
             const size_t subdirStart = row.find("Subdir Total: ");
             ASSERT_NE(subdirStart, std::string::npos);
-            const Shown subdir = read(row, subdirStart, "Subdir Total: ");
+            const Shown subdir = ReadFigure(row, subdirStart, "Subdir Total: ");
             // Offset 77 is the first one after the unit letter, so the text ends in column 77 and
             // three blanks close the row.
             EXPECT_EQ(subdirStart + subdir.text.size(), 77u);
@@ -172,13 +199,78 @@
                 // smaller units give figures at least as long. With 100 TiB beside 99999999 K the
                 // row shows 102400 G; 104857600 M would make 25 characters, and 30 + 25 = 55 is
                 // past the total's start at 53.
-                const std::string smaller = "  Space Free: " +
-                                            std::to_string(freeBytes >> (10 * free.unit)) + " " +
-                                            "KMGT"[free.unit - 1];
+                const std::string smaller = SmallerText("  Space Free: ", freeBytes, free.unit);
                 // Equality counts as not fitting, because the two texts would then touch without a
                 // blank.
                 EXPECT_GE(30 + smaller.size(), subdirStart) << "a smaller unit fits: " << smaller;
             }
+        }
+    }
+}
+
+// The current directory up to the largest size there is: its text keeps to
+// the 30 columns before the free space, in the smallest unit that fits, and
+// leaves the rest of the row alone.
+TEST(StatusRow, CurrentDirKeepsToItsColumns) {
+    const std::string label = "  Current Dir: ";
+    std::vector<uint64_t> sizes = SweepBytes(UINT64_MAX);
+    // 10^13 is the first figure of 14 digits, one more than 30 columns hold beside the label and
+    // the unit. Both sides of that border are taken in K and in M.
+    for (uint64_t first : {10000000000000ull << 10, 10000000000000ull << 20}) {
+        sizes.push_back(first - 1);
+        sizes.push_back(first);
+    }
+    const StatusFigures neighbours[] = {
+        Figures(0, true, 0, true, 0),
+        Figures(0, true, 100ull << 40, true, 123456789),
+        Figures(0, false, 0, false, 0),
+    };
+    for (uint64_t bytes : sizes) {
+        for (const StatusFigures& neighbour : neighbours) {
+            StatusFigures figures = neighbour;
+            figures.currentDirBytes = bytes;
+            const std::string row = StatusRowText(figures);
+            SCOPED_TRACE(row);
+            ASSERT_EQ(row.size(), 80u);
+            const Shown current = ReadFigure(row, 0, label);
+            ASSERT_LE(current.text.size(), 30u);
+            EXPECT_EQ(row.substr(0, 30), current.text + std::string(30 - current.text.size(), ' '));
+            EXPECT_EQ(row.substr(30), StatusRowText(neighbour).substr(30));
+            EXPECT_EQ(current.value, bytes >> (10 * (current.unit + 1)));
+            if (current.unit > 0) {
+                const std::string smaller = SmallerText(label, bytes, current.unit);
+                EXPECT_GT(smaller.size(), 30u) << "a smaller unit fits: " << smaller;
+            }
+        }
+    }
+}
+
+TEST(StatusRow, UnknownDriveBesideEveryLengthOfTotal) {
+    for (int64_t total : SweepTotals()) {
+        const std::string subdir = "Subdir Total: " + std::to_string(total) + " K";
+        // The total ends in column 77, whatever its length.
+        const int column = 78 - static_cast<int>(subdir.size());
+        EXPECT_EQ(StatusRowText(Figures(0, false, 0, true, total)),
+                  Row({{1, "  Current Dir: 0 K"}, {31, "  Space Free: UNKNOWN"}, {column, subdir.c_str()}}));
+    }
+}
+
+TEST(StatusRow, FreeSpaceBesideAnEmptyTable) {
+    const std::string label = "  Space Free: ";
+    for (uint64_t freeBytes : SweepBytes(100ull << 40)) {
+        const std::string row = StatusRowText(Figures(0, true, freeBytes, false, 0));
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), 80u);
+        const Shown free = ReadFigure(row, 30, label);
+        const size_t end = 30 + free.text.size();
+        // The label of the total starts at offset 56, behind two blanks of its own.
+        ASSERT_LT(end, 56u);
+        EXPECT_EQ(row.substr(end), std::string(56 - end, ' ') + "Subdir Total: UNKNOWN   ");
+        EXPECT_EQ(free.value, freeBytes >> (10 * (free.unit + 1)));
+        if (free.unit > 0) {
+            // A text that ends before those two blanks would have fitted.
+            const std::string smaller = SmallerText(label, freeBytes, free.unit);
+            EXPECT_GT(30 + smaller.size(), 54u) << "a smaller unit fits: " << smaller;
         }
     }
 }
